The `cut` fault of `--sim-fault` accepts its command only as a hex byte, so anyone rehearsing a short reply has to look up that the sender's line is `c4`. Let it also take the name of any command the simulated recorder replies to, spelled like the command set's constants, as in `cut:read-sender:6`. Hex bytes must keep working as they do today. When the command part is refused, the message should list the accepted names. The general message for an unrecognised fault should mention `cut`, which it leaves out today.

`ParseCut` receives the text after `cut:` and splits it at the first colon. The part before that colon goes straight to `std::from_chars` with base 16, and the result must fit in a byte that `cmd::RequestLength` knows. A hex number is therefore the only spelling of a command it understands. The code itself never works with bare bytes: it says `cmd::kIdentify` or `cmd::kReadSender`, so whoever writes the fault text has to translate a known name back into a number.

The error texts do not help much either. When the command part is wrong, `ParseCut` says that the text is not a command byte in hex and a count, and gives `c4` as an example, but it does not say what `c4` is. When the fault as a whole is not recognised, `ParseSimulatorFault` lists absent, short, stall, no-mail-ack and unplug. The `cut` fault is missing from that list although the function handles it a few lines earlier. Someone who types just `cut` gets a message that suggests no such fault exists.

I want names to work alongside hex. The natural spelling is the constant's name without its `k`, in lower case with hyphens, because `no-mail-ack` already sets that style for fault texts. `kReadSender` becomes `read-sender` and `kModelText` becomes `model-text`. A reader of the command set can then guess the name, and the error message gives it to anyone who cannot.

The table, `kAnsweredCommands`, holds only commands that get a reply, since cutting the reply to a command that sends none has no effect. That makes ten entries: the identify and model text requests, the seven other reads, and the mail write, which is acknowledged with one byte. A hex byte for a command without a reply is still accepted as before, because refusing it would break texts that parse today. The table cannot tell when `Execute` starts answering another command, so I put a comment above its switch to remind whoever adds a reply there.

The lookup goes into its own function, `ParseCommand`, which tries the names first and then the hex form, and returns an empty `std::optional` when neither fits. The alternative is a loop inside `ParseCut` that returns early on a matching name, but then the call to `ParseCount` and its bound would stand there twice. With a separate function, `ParseCut` has one place that refuses the command and one that builds the fault. An optional is also clearer than a reserved value such as 0, which would rely on 0 not being a command byte.

A name can never be mistaken for a hex number. The ten names begin with i, m, r or w, and none of these letters is a hex digit, so `std::from_chars` reports an error on each of them today. Every text that gains a meaning is therefore one that currently throws, and no accepted text changes its meaning. The match is exact, so `Read-Sender` is still refused, while hex digits keep working in either case because that is how `std::from_chars` reads them.

Take `cut:read-sender:6`. Today `hex` is `read-sender`, the conversion fails on the first letter, and the function throws `std::invalid_argument`. Afterwards `ParseCommand` returns 0xC4 and the result is a `Cut` fault with `n` 6 and `command` 0xC4. That is exactly what `cut:c4:6` gives both now and later, so `Admit` needs no new logic: it compares `m_request[0]` with the stored byte and does not care how the byte was written.

The count is treated the same way for both spellings. `cut:read-sender` has no second colon and is refused in `ParseCut` even though the name is known, just as `cut:c4` is. `cut:read-sender:6x` gets past the command and then fails in `ParseCount`, with the same message as `cut:c4:6x`. The command is still checked before the count, so a text that is wrong in both parts reports the command first.

For the messages, I keep the present wording of the `ParseCut` error and append the names, built from the table so that the two cannot drift apart. `CommandNames` runs only when the exception is being made, so its string costs nothing on the normal path. The general message gains `cut:CC:N` with a short explanation of CC. Both texts reach the user through `--sim-fault`, and a test that compares them in full would need updating, though I expect the tests probably check only that the exception is thrown.

A test should parse each of the ten names and compare the resulting `command` with its `cmd` constant, which catches a swapped row in the table. It should also check that `cut:c4:6` and `cut:read-sender:6` give equal fields, and that `cut:read-sendr:6`, `cut:read-sender` and `cut::6` still throw. The comment on `ParseSimulatorFault` in the header describes CC as a hex byte; that stays true of the hex form, but it should mention the names when the header is next touched.

@@ -27,6 +27,35 @@
 // Two of the largest replies (status byte and colour picture) fit in the
 // receive queue.
 constexpr int kRxQueueSize = 2 * (cmd::kColourPicture + 1);
+
+struct CommandName {
+  std::string_view name;
+  std::uint8_t command;
+};
+
+// The commands that Execute replies to, by the names that "cut" takes in place of the hex byte.
+constexpr CommandName kAnsweredCommands[] = {
+    {"identify", cmd::kIdentify},
+    {"model-text", cmd::kModelText},
+    {"read-base", cmd::kReadBase},
+    {"read-alarm-output", cmd::kReadAlarmOutput},
+    {"read-extra", cmd::kReadExtra},
+    {"read-lines", cmd::kReadLines},
+    {"read-sender", cmd::kReadSender},
+    {"write-mail", cmd::kWriteMail},
+    {"read-zones", cmd::kReadZones},
+    {"read-picture", cmd::kReadPicture},
+};
+
+// The names of kAnsweredCommands with commas between them, for the error text.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandName& entry : kAnsweredCommands) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // Parses the whole of `text` as a decimal int within lo..hi inclusive, and throws with the fault
 // name otherwise: "6" gives 6, "6x" throws because parsing stops at the x, "-1" throws when lo is
@@ -41,24 +70,33 @@
   return value;
 }
 
-// "CC:N" of "cut:CC:N": a command byte of the catalogue in hex, then a count.
+// A name of kAnsweredCommands or a command byte of the catalogue in hex; nullopt for other text.
+std::optional<std::uint8_t> ParseCommand(std::string_view text) {
+  for (const CommandName& entry : kAnsweredCommands)
+    if (text == entry.name) return entry.command;
+  int command = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), command, 16);
+  // The command must fit in a byte and be one RequestLength knows, so it is a byte that Write
+  // accepts as the start of a request. "c4" gives 0xC4, while "0xc4" is refused because
+  // from_chars stops at the x.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || command > 0xFF ||
+      cmd::RequestLength(static_cast<std::uint8_t>(command)) == 0)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(command);
+}
+
+// "CC:N" of "cut:CC:N": a command by name or in hex, then a count.
 SimulatorFault ParseCut(std::string_view text) {
-  // With no colon, substr(0, npos) takes the whole text as hex, and the npos check below refuses
-  // it; text.substr(colon + 1) is only reached once that check has passed.
+  // With no colon, substr(0, npos) takes the whole text as the command, and the npos check below
+  // refuses it; text.substr(colon + 1) is only reached once that check has passed.
   const std::size_t colon = text.find(':');
-  const std::string_view hex = text.substr(0, colon);
-  int command = 0;
-  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), command, 16);
-  // The command must fit in a byte and be one RequestLength knows, so it is a byte that Write
-  // accepts as the start of a request. "c4:6" gives 0xC4 with count 6, while "0xc4:6" throws
-  // because from_chars stops at the x.
-  if (colon == std::string_view::npos || hex.empty() || error != std::errc() ||
-      end != hex.data() + hex.size() || command > 0xFF ||
-      cmd::RequestLength(static_cast<std::uint8_t>(command)) == 0)
+  const std::optional<std::uint8_t> command = ParseCommand(text.substr(0, colon));
+  if (colon == std::string_view::npos || !command)
     throw std::invalid_argument("--sim-fault cut: '" + std::string(text) +
-                                "' is not a command byte in hex (as 'c4') and a count, as 'c4:6'");
+                                "' is not a command byte in hex (as 'c4') and a count, as 'c4:6'" +
+                                "; in place of the byte, a name will do: " + CommandNames());
   return {SimulatorFault::Kind::Cut, ParseCount(text.substr(colon + 1), "cut", 0, cmd::kColourPicture),
-          static_cast<std::uint8_t>(command)};
+          *command};
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
   }
   // A known name without a colon, such as "short", ends here just as an unknown name does.
   throw std::invalid_argument("--sim-fault '" + std::string(text) +
-                              "': expected absent, short:N, stall:N, no-mail-ack:K or unplug:N");
+                              "': expected absent, short:N, stall:N, no-mail-ack:K, unplug:N or "
+                              "cut:CC:N (CC a command byte in hex or a name, as read-sender)");
 }
 
 // The receive queue starts zero-filled and the picture buffer holds one colour picture; SetModel
@@ -208,8 +247,8 @@
   // Once stalled, every later reply is dropped whole; neither Open nor Close clears m_stalled.
   if (m_stalled) return 0;
   if (m_fault.kind == Kind::Short) count = std::min(count, m_fault.n);
-  // cut:c4:6 trims a longer reply to request 0xC4 to 6 bytes and leaves the replies to other
-  // commands whole.
+  // cut:c4:6, or cut:read-sender:6 by name, trims a longer reply to request 0xC4 to 6 bytes and
+  // leaves the replies to other commands whole.
   if (m_fault.kind == Kind::Cut && m_request[0] == m_fault.command)
     count = std::min(count, m_fault.n);
   // stall:10 lets a 4-byte or a 10-byte reply through whole, but sends only 10 bytes of a 20-byte
@@ -263,6 +302,7 @@
   ZoneMap& zones = m_zones[m_current_channel];
   // Zeroed so that the unset bytes of the identify and model-text replies go out as 0.
   std::uint8_t reply[cmd::kBaseReply2Channel + kLayout4Channel + kGsmExtraSize] = {};
+  // A command that gets a reply here also has its name in kAnsweredCommands, for the cut fault.
   switch (request[0]) {
     case cmd::kIdentify:
       reply[0] = m_model_code;
